The benchmark ledgers are always drawn from one seed that is fixed in the source, so nobody can check whether a timing holds for other rows of the same shape without editing the code. Even then, a file kept under DOZ_BENCH_DIR is reused, although it holds the old rows.

Let DOZ_BENCH_SEED choose the seed for a run, as a whole number from 0 to 4294967295. Kept files of different seeds must not be mistaken for each other. Unset or empty must give today's rows and folders, and an unusable value must stop the run with a clear message.

The generator constructs its random source as `QRandomGenerator rng(42)`, and the comment above it gives the reason: files for the same n should hold the same rows from run to run. That repeatability is worth keeping, because two timings are only comparable over the same data. The cost is that each benchmark on these files measures a single draw. If a result depends on how that draw happens to fall, nothing in the present setup can reveal it.

Editing the constant by hand looks like a workaround, but it breaks with kept files. The directory is built from the page size and the count only, as `/p%1_n%2`, and generation is skipped when DOZ_BENCH_DIR is set and the file already exists. After changing 42 to 7, a run with a populated DOZ_BENCH_DIR would therefore open the ledger drawn from 42 and report its timings as if they belonged to 7. So the seed has to become part of the file's identity on disk as well as an input to the generator.

I make the seed an environment variable, DOZ_BENCH_SEED, because DOZ_BENCH_DIR already sets the convention for configuring these files. The obvious alternative is a seed parameter on `ledgerFile` and `generate`. Both are declared in a header that the benchmarks use, and callers pass only a count and a page size, as in `ledgerFile(1000000, 4096)`. The seed is a property of a whole run, not of one benchmark, so threading it through each call would add noise and would allow two benchmarks in the same run to disagree about it.

The value is read once, through a function-local static in `benchSeed`. This matters for the process-wide map in `ledgerFile`, whose key is the pair of count and page size. If the environment were read afresh at each call and changed in between, the map would return a path for the earlier seed. With one seed per process the existing key is still sufficient, so I leave the map alone and state the reason in the comment on `benchSeed`.

For the folder, I append `_s` and the seed only when the seed differs from `DefaultSeed`. Always appending it would be more uniform, but it would orphan each ledger that somebody already keeps under DOZ_BENCH_DIR and force million-entry files to be generated again for identical rows. Since a folder without a suffix has always meant seed 42, keeping that meaning is accurate. The rule compares the value and not whether the variable is set, so an explicit DOZ_BENCH_SEED=42 shares the folder of a plain run.

Take `ledgerFile(1000000, 4096)` with DOZ_BENCH_SEED=7. Under the present lines the variable has no effect: the folder is `p4096_n1000000` and the generator starts from 42. Under the new lines the folder is `p4096_n1000000_s7` and the generator starts from 7. If DOZ_BENCH_DIR already holds the file for seed 42, that file stays where it is, and a second run with seed 7 finds its own file and reuses it. With the variable unset, the same call still gives `p4096_n1000000` and seed 42.

A bad value needs a decision. Falling back to 42 would be the gentle choice, but it would produce numbers that the reader attributes to another seed, which is the very confusion I want to remove. So `readSeed` calls `qFatal` with the accepted range and the offending text. For example, `4294967296` is one above the largest `quint32`, so `toUInt` reports failure and the run ends, and `abc` ends it in the same way. An empty value counts as unset, which matches how an empty DOZ_BENCH_DIR is treated through `kept.isEmpty()`.

The moment of that failure matters too. In `ledgerFile` the folder name is computed before `mkpath`, so a rejected value leaves no ledger folder behind. `generate` is also declared for direct use, and there the seed would otherwise be read only after `Schema::createDatabase` has created the file. I therefore fetch it in the first statement of `generate`, ahead of the page size setting and the database creation, and pass the local to the random generator further down. A direct call with an unusable seed then stops before it has touched the path.

The shape of the ledger should not move with the seed, or timings from two seeds would not be comparable. The count and the page size come from the arguments, and the comment in the loop says that the entries are spread evenly over 7300 days from 2006-01-01, which involves no draw. What varies is whatever the loop takes from `rng`: probably the items, details, amounts, accounts, operators and remarks. I expect file sizes to differ slightly between seeds, since the drawn texts have different lengths.

Some benchmarks may rely on particular rows of the default ledger, for instance by searching for a text that they know to be there. That still has to be checked before anyone reads much into their results under another seed. It cannot affect a plain run, because the default seed and the position of the generator's construction are the same as before, so the sequence of draws is the same too.

Several comments have to follow the behaviour. The one above the random generator speaks of a fixed seed, which becomes the same seed. The one on the directory names only page size and count, so it now mentions the seed and points to `folderName`. The file's opening comment is where DOZ_BENCH_DIR is described, so DOZ_BENCH_SEED is documented there as well, together with its default and the separate folders.

A test should pin down the default first: with the variable unset, empty or set to 42, the path ends in `p4096_n1000/Data.qhd` for a count of 1000 and that page size. With 7 it should end in `p4096_n1000_s7/Data.qhd`, and the rows should differ from the default ones while their number stays 1000. Two runs with seed 7 should give equal rows. Because the seed is read once per process, each of these cases needs its own process, and so does the check that `abc` ends the run.

@@ -3,6 +3,11 @@
  * ledgerFile keys a process-wide map by (n, page size), so each pair is generated at most once per
  * run. generate writes into a ".part" file that is renamed only once whole. Files live in a
  * temporary directory unless DOZ_BENCH_DIR names one to keep them in.
+ *
+ * DOZ_BENCH_SEED picks the seed the rows are drawn from, 42 when it is unset or empty. Another seed
+ * gives a ledger of the same shape with other items, amounts and remarks, which shows whether a
+ * timing hangs on one particular draw. Files of another seed go into folders of their own, so
+ * DOZ_BENCH_DIR can keep the files of several seeds side by side.
  */
 #include "ledgerfile.h"
 
@@ -33,13 +38,52 @@
     std::vector<const char *> details;
 };
 
+// The seed used when DOZ_BENCH_SEED names none.
+constexpr quint32 DefaultSeed = 42;
+
+// Reads DOZ_BENCH_SEED: a decimal number from 0 to 4294967295, or DefaultSeed when the variable is
+// unset or empty. Any other text ends the run, because falling back to the default would pass off
+// its timings as those of the seed asked for.
+quint32 readSeed()
+{
+    const QString text = qEnvironmentVariable("DOZ_BENCH_SEED");
+    if (text.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("DOZ_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"", qPrintable(text));
+    return seed;
+}
+
+// The seed of this run. It is read once, so every file of the run is drawn from the same seed and
+// ledgerFile can keep its map by (n, page size) alone.
+quint32 benchSeed()
+{
+    static const quint32 seed = readSeed();
+    return seed;
+}
+
+// The folder of the file for n entries and a page size, such as p4096_n1000000. A seed other than
+// the default is added at the end, as in p4096_n1000000_s7; the default one is left out, so that
+// files kept from runs without DOZ_BENCH_SEED are still found.
+QString folderName(int n, int pageSize)
+{
+    QString name = QStringLiteral("p%1_n%2").arg(pageSize).arg(n);
+    if (benchSeed() != DefaultSeed)
+        name += QStringLiteral("_s%1").arg(benchSeed());
+    return name;
+}
+
 } // namespace
 
 // Writes n entries dated over twenty years, with the items, details,
 // accounts and operators a household uses and remarks of which about half
-// are empty.
+// are empty. The random choices among them follow from the seed of the run.
 void generate(const QString &path, int n, int pageSize)
 {
+    // Read first, so that an unusable DOZ_BENCH_SEED ends the run before a file is created.
+    const quint32 seed = benchSeed();
     // The page size is set before the database is created, so the new file gets that page size.
     Connection::setCipherPageSize(pageSize);
     Schema::createDatabase(path, DatabasePassword, QDate(2026, 1, 1), true);
@@ -69,8 +113,8 @@
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, "insert into szzb (rq,lx,xm,mx,sr,zc,jsze,szr,bz,jzr,jzsj) values (?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
-    // The fixed seed makes every file for the same n hold the same rows from run to run.
-    QRandomGenerator rng(42);
+    // The same seed makes every file for the same n hold the same rows from run to run.
+    QRandomGenerator rng(seed);
     const QDate first(2006, 1, 1);
     for (int i = 0; i < n; ++i) {
         // Spreads the entries evenly over 7300 days from 2006-01-01: with n = 100000, entry 50000
@@ -122,7 +166,8 @@
     return dir;
 }
 
-// The generated file for n entries and a page size, made once per run.
+// The generated file for n entries and a page size, made once per run from
+// the seed of the run.
 QString ledgerFile(int n, int pageSize)
 {
     static std::map<std::pair<int, int>, QString> files;
@@ -132,8 +177,9 @@
     // DOZ_BENCH_DIR keeps the files between runs: a file already there is used
     // as it is
     const QString kept = qEnvironmentVariable("DOZ_BENCH_DIR");
-    // One directory per page size and count, such as p4096_n1000000.
-    const QString dir = (kept.isEmpty() ? workDir().path() : kept) + QStringLiteral("/p%1_n%2").arg(pageSize).arg(n);
+    // One directory per page size, count and seed, named by folderName, so
+    // that a file kept for one seed is not taken for that of another.
+    const QString dir = (kept.isEmpty() ? workDir().path() : kept) + QLatin1Char('/') + folderName(n, pageSize);
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/Data.qhd");
     if (kept.isEmpty() || !QFileInfo::exists(path)) {
